Recording the test movie duplicates each JPEG frame's bytes on the way into the pipeline, and matching the still against the recorded frames duplicates them again. Avoid these needless copies so the frame path does less work, with the same checks and results.

The push loop builds each buffer with gst_buffer_new_memdup, which allocates new memory and copies the whole compressed frame into it. The bytes already sit in a QByteArray that nobody changes here, so the copy gains nothing. The still check has the same habit: it builds an owning QByteArray from map.data, only so that indexOf can compare it and throw it away.

For the loop I wrap the existing bytes with gst_buffer_new_wrapped_full. Passing the pointer from frames[i] without a destroy function would be shorter, but then safety would depend on the caller's list outliving every reference that the pipeline holds. QByteArray is implicitly shared with an atomic reference count, so a small heap-allocated QByteArray per buffer keeps the bytes alive, and the destroy function can delete it from whichever thread drops the memory last. For the still, QByteArray::fromRawData gives indexOf a view of the mapped memory.

The wrapped bytes are shared with the expected frames, so a downstream write would corrupt what the test compares against. I therefore mark the memory GST_MEMORY_FLAG_READONLY, which makes an element that wants to write take its own copy. The timestamps and duration are fields of the buffer, not of its memory, so setting them still works. The view of the still is valid only while the buffer is mapped. The search finishes before gst_buffer_unmap, and it leaves only an index behind, but that order now matters and deserves a comment.

Take four frames of 40,000 bytes each as an example. Today the loop copies 160,000 bytes, and a still of that size costs another 40,000 before the comparison starts. With the change, neither place copies frame bytes; each pushed buffer costs one small QByteArray object instead. A still equal to the third frame gives index 2 either way, and one that matches no frame gives -1, which ASSERT_GE rejects as before. The saving is modest at this size, and the existing byte-exact checks already pin the behaviour, so I see no need for a new case.

@@ -42,7 +42,14 @@
         return false;
     }
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        GstBuffer* buffer = gst_buffer_new_memdup(frames[i].constData(), size_t(frames[i].size()));
+        // The buffer uses the frame's bytes in place. Its own QByteArray shares them and keeps
+        // them alive until the pipeline lets go of the memory; read-only, because the caller
+        // compares against the same bytes later.
+        auto* shared = new QByteArray(frames[i]);
+        GstBuffer* buffer = gst_buffer_new_wrapped_full(
+            GST_MEMORY_FLAG_READONLY, const_cast<char*>(shared->constData()),
+            gsize(shared->size()), 0, gsize(shared->size()), shared,
+            [](gpointer bytes) { delete static_cast<QByteArray*>(bytes); });
         // Frame i is stamped at i/30 s, so frame 3 starts at 100 ms.
         GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = i * GST_SECOND / 30;
         GST_BUFFER_DURATION(buffer) = GST_SECOND / 30;
@@ -98,9 +105,10 @@
     GstSample* still = frames.Stills().first();
     GstMapInfo map;
     ASSERT_TRUE(gst_buffer_map(gst_sample_get_buffer(still), &map, GST_MAP_READ));
-    // Finds which recorded frame the still's bytes match exactly; -1 means none.
-    const qsizetype which =
-        recorded.indexOf(QByteArray(reinterpret_cast<const char*>(map.data), qsizetype(map.size)));
+    // Finds which recorded frame the still's bytes match exactly; -1 means none. The bytes are
+    // compared where they are mapped, so the search must come before the unmap.
+    const qsizetype which = recorded.indexOf(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(map.data), qsizetype(map.size)));
     gst_buffer_unmap(gst_sample_get_buffer(still), &map);
     ASSERT_GE(which, 0);
     const std::optional<GrabbedFrame> grabbed = FrameFromSample(still);
